The raceboard run tests always use the configuration file exactly as the test support writes it, or no file at all. Users edit that file by hand, often on Windows, so its folder line may end in CR LF and further lines may follow it. Please cover those forms, separately and together: only the first line counts, without its line end, and console, exit code and page must match the runs already reviewed for the ordinary file. No second copy of the reviewed files should be needed, and rewriting the golden files must leave them to the ordinary runs.

A `BoardRun` today has one choice about the configuration file, `withoutConfig`. When it is set, the test removes "Zant_Raceboard.ini"; otherwise the program reads whatever the test support has written. The golden folder is always taken from `name`, so each entry of `kRuns` needs reviewed files of its own. As a result, the table cannot describe a file that differs only in form, nor say that two runs must give the same result.

The form of the file matters to the program. `readSimulatorFolder` promises the first line with a trailing CR dropped, and `buildRunPaths` derives the tracks folder by replacing the last 7 characters of that line. A CR left in place would therefore damage the replay path and also shift the cut for the tracks folder. A reader that took a later line would look in the wrong folder altogether. This is worth pinning down through the built program, because that is where a user meets it.

I add two optional members to `BoardRun`. `afterFolderLine` holds the text that follows the folder in the configuration file, and a null pointer leaves the file as it was written. `goldenOf` names the run whose golden folder applies, and a null pointer means the entry's own `name`. Both come last and have defaults, so the existing entries keep their meaning, including the one that passes `true` for `withoutConfig`.

Separate golden folders for the new cases would be the obvious alternative, but they would be plain copies of reviewed files, and nothing would say that the copies have to agree. Pointing at the existing folder states the requirement itself: same console, same exit code, same page. An enum of file forms would also work, but literal text in the table shows the exact bytes of each case, and another ending needs no new code.

The helper should not compose the folder itself, since the test support knows how that path is spelled, also for a Windows build. Instead it reads the file that `writeConfig` left, keeps everything before the first CR or LF, and appends the requested text. If the file has no line end, `find_first_of` returns `npos` and `substr` keeps the whole text, so that case is safe. Writing F for the folder, a file "F\n" becomes "F\r\n" for the first new case and "F\n/elsewhere/replay/\n" for the second. The third case, on the participant replay, combines the two as "F\r\n/elsewhere/replay/\r\n".

The extra line is itself shaped like a replay folder, which makes it a sharper probe than arbitrary text. If the program used that line, it would look for the replay below /elsewhere/replay/, presumably find none, and the comparison with `server_race` would fail. With the present lines, the input "race\n0\n" for `serverRaceReplay` is checked against `server_race` only with the file as written. With the new lines, the same input and replay are checked against the same folder for the CR LF file and for the file with a second line as well.

Sharing a folder has one trap. With ZR_UPDATE_GOLDEN=1 the golden files are rewritten, so a borrowing case could overwrite the files of the ordinary run with its own output, and a regression in reading the configuration would then become the reviewed result. I therefore skip a case that has `goldenOf` whenever that variable is set. The check asks only whether the variable exists, so any value skips these cases; the documented use is the value 1, and an ordinary test run leaves it unset.

The name of the configuration file is now needed in the helper as well as in the removal, so it becomes a constant. The comment on `name` also has to change, because it says that the member is the golden folder, which no longer holds for entries that borrow one. The file time, the time zone and the scripted input stay the same for the new cases, so the configuration text is the only thing that differs from the runs whose files they share.

@@ -18,6 +18,7 @@
 using namespace zr::test;
 
 constexpr time_t kReplayTime = 1764945000;  // Fri Dec 05 14:30:00 2025 UTC
+constexpr const char* kConfigFile = "Zant_Raceboard.ini";
 
 // A server replay whose car slot 5 has no samples in the stream.
 ReplaySpec withoutSamplesOfSlot5(ReplaySpec recipe) {
@@ -31,11 +32,24 @@
     return recipe;
 }
 
+// The configuration file as writeConfig left it, with `rest` after the folder
+// in place of the line end (and anything else) that stood there.
+void writeAfterFolderLine(RunDir& dir, const std::string& rest) {
+    const std::string text = dir.read(kConfigFile);
+    dir.writeFile(kConfigFile, text.substr(0, text.find_first_of("\r\n")) + rest);
+}
+
 struct BoardRun {
-    const char* name;  // the golden folder
+    const char* name;  // the golden folder, unless `goldenOf` names another
     std::function<ReplaySpec()> recipe;
     const char* input;
     bool withoutConfig = false;
+    // What follows the folder in the configuration file; null leaves the file
+    // as writeConfig writes it.
+    const char* afterFolderLine = nullptr;
+    // The run whose golden folder this one must match as well; null for a run
+    // with a folder of its own.
+    const char* goldenOf = nullptr;
 };
 
 void PrintTo(const BoardRun& run, std::ostream* out) { *out << run.name; }
@@ -45,6 +59,13 @@
     // A number outside the menu gives the page without speeds.
     {"server_race_no_v", serverRaceReplay, "race\n2\n99\n"},
     {"participant_race", participantRaceReplay, "race\n0\n"},
+    // Only the first line of the configuration file counts, without its line
+    // end: a file saved with CR LF, or with another folder on the next line,
+    // gives the same run as the plain one.
+    {"config_with_cr_lf", serverRaceReplay, "race\n0\n", false, "\r\n", "server_race"},
+    {"config_with_second_line", serverRaceReplay, "race\n0\n", false, "\n/elsewhere/replay/\n", "server_race"},
+    {"config_with_cr_lf_and_second_line", participantRaceReplay, "race\n0\n", false,
+     "\r\n/elsewhere/replay/\r\n", "participant_race"},
     // The stamp of the own race lap 3 lies 19 s before the car reaches the
     // line: the lap is shorter than its third quarter mark and shows its
     // number only.
@@ -85,15 +106,20 @@
 class RaceboardRun : public ::testing::TestWithParam<BoardRun> {};
 
 TEST_P(RaceboardRun, RunsAsTheGoldenFilesSay) {
+    // Shared golden files are rewritten by the run they belong to, so that a
+    // fault in this one cannot become the reviewed result.
+    if (GetParam().goldenOf && std::getenv("ZR_UPDATE_GOLDEN"))
+        GTEST_SKIP() << "the golden files are those of " << GetParam().goldenOf;
     ::setenv("TZ", "UTC", 1);
     RunDir dir;
     dir.writeConfig();
     dir.writeReplay("race", buildReplay(GetParam().recipe()));
     struct utimbuf times {kReplayTime, kReplayTime};
     ::utime((dir.replayFolder() + "race.rpy").c_str(), &times);
-    if (GetParam().withoutConfig) std::filesystem::remove(dir.path() + "/Zant_Raceboard.ini");
-    expectRunAsGolden(RACEBOARD_EXE, dir, GetParam().input,
-                      std::string(RACEBOARD_GOLDEN_DIR) + "/" + GetParam().name);
+    if (GetParam().withoutConfig) std::filesystem::remove(dir.path() + "/" + kConfigFile);
+    if (GetParam().afterFolderLine) writeAfterFolderLine(dir, GetParam().afterFolderLine);
+    const char* golden = GetParam().goldenOf ? GetParam().goldenOf : GetParam().name;
+    expectRunAsGolden(RACEBOARD_EXE, dir, GetParam().input, std::string(RACEBOARD_GOLDEN_DIR) + "/" + golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(, RaceboardRun, ::testing::ValuesIn(kRuns),
